On price labels, a business name, business address or variant wider than the 48-column paper runs on as one long line, so it splits in the middle of a word. These texts should continue on the next row at a word boundary, so that customers can read them easily. A single word wider than the paper may still be split. Texts that fit must print exactly as they do today.

In `push_opening`, the business name, the business address and the variant each go out through a single `push_line`, whatever their length. These texts print at plain size, so a row holds `kPaperColumns`, that is 48 characters. When a text is longer, nothing here chooses where the row ends, and an ESC/POS printer simply starts a new row once the current one is full. The product name does not have this problem, because `truncate_text` cuts it to `size.name_width`.

Take the variant "Chocolate amargo con avellanas tostadas y caramelo salado", which has 57 characters. Today the first row ends in "carame" and the second reads "lo salado". With the new helper, the space before "caramelo" becomes a line feed, so the rows are 41 and 15 characters long and both words stay whole. A second case is "Chocolate amargo con avellanas tostadas y sal de mar", where the first 48 characters end exactly after "de". Today the second row starts with the leftover space, which pushes "mar" slightly off centre. The search therefore has to begin at the character just past the last column, so that this space becomes the break and the full 48-character row is kept.

I could cut these texts with `truncate_text` as the product name is cut, but losing the end of an address or a variant is worse than using another row. Splitting the `std::string` before encoding is also awkward, because its bytes are UTF-8 and accented letters would count as more than one column. The printer encoding gives one byte per character, so I let `push_line` append the text first and then look for spaces in the buffer itself. A text that fits never enters the loop, so its bytes are exactly what `push_line` produces.

Replacing spaces in place also keeps the byte count the same. That matters because the print command calls `check_label_request` before `build_labels`, and its size estimate probably counts each text at its own length. Inserting extra line feeds would make me revisit that estimate. For the same reason, a word wider than the paper gets no line feed: the helper moves `start` forward by 48 columns, in step with the row the printer fills by itself, and looks for the next space from there. The closing line feed takes no column, which is why the loop compares against `kPaperColumns + 1u`.

A test should pin both chocolate variants byte for byte, together with a text of exactly 48 characters that gets no additional break. It should also cover a 60-character word followed by a short one, whose bytes stay as they are because the remainder fits in the second row. An accented text that is longer than 48 bytes in UTF-8 but not longer than 48 characters should stay on one row. The business name and address need a Medium or Large label, since they print only when `size.business_header` is set, while the variant can be tested on any size.

@@ -41,19 +41,40 @@
 // weighed one.
 bool is_weighed(const LabelData& label) { return label.unitPrice || label.unitType; }
 
+// A plain-size text, broken between words where it is wider than the paper. Each break takes the
+// place of a space, so the text needs no more bytes than push_line gives it.
+void push_wrapped_line(Bytes& out, std::string_view text) {
+    std::size_t start = out.size();
+    push_line(out, text);
+    // Every printed character is one byte, so distances in the buffer are columns. The last byte
+    // is the closing LF, which takes no column.
+    while (out.size() - start > kPaperColumns + 1u) {
+        // The search starts just past the last column: a space there ends a row that is full.
+        std::size_t space = start + kPaperColumns;
+        while (space > start && out[space] != ' ') --space;
+        if (space == start) {
+            // A word wider than the paper: the printer itself continues it on the next row.
+            start += kPaperColumns;
+        } else {
+            out[space] = LF;
+            start = space + 1;
+        }
+    }
+}
+
 void push_opening(Bytes& out, const LabelData& label, const SizeSettings& size) {
     push_bytes(out, {ESC, 'a', 1});
     // The address and the rule depend on the name: an address without a business name is not
     // printed.
     if (size.business_header && non_empty(label.businessName)) {
-        push_line(out, *label.businessName);
-        if (non_empty(label.businessAddress)) push_line(out, *label.businessAddress);
+        push_wrapped_line(out, *label.businessName);
+        if (non_empty(label.businessAddress)) push_wrapped_line(out, *label.businessAddress);
         push_rule(out, '-', kPaperColumns);
     }
     push_bytes(out, {ESC, 'E', 1, GS, '!', size.name_size});
     push_line(out, truncate_text(label.productName, size.name_width));
     push_bytes(out, {GS, '!', 0x00, ESC, 'E', 0});
-    if (non_empty(label.variant)) push_line(out, *label.variant);
+    if (non_empty(label.variant)) push_wrapped_line(out, *label.variant);
 }
 
 void push_barcode_block(Bytes& out, const LabelData& label, const SizeSettings& size) {
